The project context tests leave several promised refusals unpinned. No case has a sound managed root beside a store `.kivo` that is linked out of the project. `check_targets_inside` is never called directly, so refusing a target caught in a link loop, and reporting the first of several escaping targets, go unchecked. The absolute managed root case accepts any error at all. Please cover these, including nearby inputs that must still be accepted. Where the tests already check the text of a linked, not yet existing or target path refusal, also check that the error is `ConfigError::Invalid`.

The header for the project context promises more than these tests hold it to. `build_project_context` refuses a managed root, or the store `.kivo`, that does not lie inside the project root. `check_targets_inside` refuses the first target that leads out, and also a target that takes more links to resolve than the system follows. Every one of these refusals is meant to be `ConfigError::Invalid`. The tests should state each of these promises, because a regression in any of them would let the program write outside the project or report the wrong class of error.

The store is the clearest gap. In `ManagedRootLinkedOutsideIsRefused` the path that leads out is `.kivo`, and `.kivo` is also the managed root in that test. The refusal therefore says nothing about whether the store is checked in its own right. If the store check disappeared and only the managed root were examined, that test would still pass.

To separate the two, the managed root has to be sound while the store is not. I use `.agents` as a real directory inside the project and link `.kivo` to `elsewhere`. I first build the context without the link and require success, so that the later refusal can only come from the link. The same layout then goes through `project_context_for_root` with `managed_root = ".agents"` in the manifest, because commands probably take that way in.

For the store refusal I check the kind of the error and not its whole text. The expected text built by `outside` is written for the managed root, and its closing advice speaks of the managed root. The header does not say how the message introduces the store, so I would be guessing if I compared a full string. The kind is promised, and that is what I pin.

A check that refuses every linked store would pass such a test, so the opposite case belongs beside it. When `.kivo` is a link to `state`, a directory in the same project, its resolved place is inside the root and the context must be built. That case keeps the rule about where the path ends up, and not about whether a link is involved.

The kind deserves its own check. `AppError::message()` gives text, but the exit code and the JSON error code are derived from the error value itself. Comparing text alone in the containment cases leaves open which alternative carried it. A small helper, `is_invalid_config`, looks for `AppError::Config` and then for `ConfigError::Invalid` inside it. I prefer this to `exit_code_class`, because that function only returns 2, 3 or none and would not tell an invalid config from the other kinds in the same class.

I apply the helper next to existing text comparisons: in the linked `.kivo` test, in the loop over paths that do not exist yet, and in the loop over manifest targets. In each of these places an `ASSERT_FALSE` has already established that there is an error, so calling `error()` is safe. The text comparisons stay exactly as they are, so nothing that is checked today is given up.

Link loops need a test of their own because the two functions treat them differently. `LinkLoopsAreNotFollowedForever` expects a managed root of `a/x`, where `a` and `b` point at each other, to be accepted. The header says that a target in the same position is refused, since the sync writes into every target. A reader who sees only the managed root test could easily take acceptance for the general rule and make the target check follow it.

The new test calls `check_targets_inside` directly with a `Settings` value. Going through a manifest would also work in principle, but the header attaches the loop promise to this function, and a direct call leaves out parsing and the choice of the managed root. I use names that already begin with a dot, such as `.ping` and `.pong`, so the result does not depend on how a plain name is normalised. The loop is tried at either end and also with a further component behind it, as `.ping/skills`.

Here too there is a neighbour that has to pass. `.first` links to `.second`, which links to `real`, so two links are followed and the path ends inside the project. With targets `.claude`, `.first` and `.first/skills` the call must succeed. An implementation that gave up at the second link would fail there, while one that follows the chain and refuses only the endless one passes both halves.

Reporting the first escaping target is the other promise about the list. Take the targets `../first` and `../second`: the error has to contain the resolved path of `first` beside the project. With the order reversed it has to contain the path of `second`. Using both orders matters, because a version that sorted the targets would satisfy one order by luck. A third list puts `.claude` and `.codex` around the escapes, so that targets inside the project are passed over. An unset list and an empty list contain nothing to refuse, so both must succeed.

The absolute managed root is a case of sharpening. Under the present lines, `managed_root = "/tmp/abs"` is followed by a bare `EXPECT_FALSE`, so a parse error or an I/O error would satisfy it just as well as the intended refusal. Under the new lines the same input must give `ConfigError::Invalid`, and its message must contain `resolves to /tmp/abs which is outside` followed by the project root. This also proves the comment above it, which says that the path is not moved under the project: a path joined to the root would show a different place.

I leave out the `given` part of that message and search from `resolves to` onwards. The resolved path and the root are what the case is about, and the target cases already search from the same words. The literal `/tmp/abs` assumes that `/tmp` is not itself a link. The target cases probably make the same assumption, so this adds no new demand on the machine that runs the tests.

The comment at the top of the file says which functions the tests call, and it has to mention `check_targets_inside` once that is called directly. No header has to change: `Settings`, `AppError` and `ConfigError` are already reachable through the headers for the project context and the results. Since the expectations follow from the documented contract, the program itself should need no change, although the loop refusal is the one I would look at first if a test failed.

@@ -2,8 +2,9 @@
  * Checks how a project root and its managed root become a ProjectContext, and which managed roots
  * and targets are refused because they lead out of the project. The tests build small trees of
  * directories, links and manifests in a TempDir. They then call project_context_for_root, which
- * finds the managed root through kivo.toml, or build_project_context, which is handed one
- * directly. Many refusals are compared with the whole message, so the expected paths are
+ * finds the managed root through kivo.toml, build_project_context, which is handed one directly,
+ * or check_targets_inside, which is handed the settings. Many refusals are compared with the
+ * whole message, so the expected paths are
  * canonicalised first and have to match the spelling the code prints.
  */
 #include "config/project_context.hpp"
@@ -25,6 +26,13 @@
                     const std::filesystem::path& root) {
   return "config error: invalid config: " + given.string() + " resolves to " + resolved.string() +
          " which is outside " + root.string() + ". The managed root may be a symlink. Use --root to override.";
+}
+
+// The kind the header promises for a path that leads out of the project. Exit codes and the JSON
+// error code depend on the kind and not on the text, so it is checked beside the message.
+bool is_invalid_config(const AppError& error) {
+  const AppError::Config* config = error.get_if<AppError::Config>();
+  return config != nullptr && std::holds_alternative<ConfigError::Invalid>(config->error.value);
 }
 
 // The root is passed through a link, and the context must hold the directory behind it, so that
@@ -68,6 +76,33 @@
   // expectation has to be built from that and not from dir.
   std::filesystem::path root = std::filesystem::canonical(dir / "project");
   EXPECT_EQ(context.error().message(), outside(root / ".kivo", std::filesystem::canonical(dir / "elsewhere"), root));
+  EXPECT_TRUE(is_invalid_config(context.error()));
+}
+
+// The store .kivo is checked even when it is not the managed root. Here the managed root is
+// .agents, a real directory inside, so only the link at .kivo can cause the refusal.
+TEST(ProjectContextTest, StoreLinkedOutsideIsRefusedBesideASoundManagedRoot) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "project/.agents");
+  std::filesystem::create_directories(dir / "project/state");
+  std::filesystem::create_directories(dir / "elsewhere");
+  std::filesystem::path root = std::filesystem::canonical(dir / "project");
+  ASSERT_TRUE(build_project_context(root, root / ".agents")) << "no store yet";
+
+  std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "project/.kivo");
+  Result<ProjectContext> direct = build_project_context(root, root / ".agents");
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(is_invalid_config(direct.error())) << direct.error().message();
+
+  write_file(dir / "project/kivo.toml", "[settings]\nmanaged_root = \".agents\"\n");
+  Result<ProjectContext> located = project_context_for_root(root);
+  ASSERT_FALSE(located);
+  EXPECT_TRUE(is_invalid_config(located.error())) << located.error().message();
+
+  // A link is no fault in itself: one that stays in the project is accepted.
+  std::filesystem::remove(dir / "project/.kivo");
+  std::filesystem::create_directory_symlink("state", dir / "project/.kivo");
+  EXPECT_TRUE(build_project_context(root, root / ".agents"));
 }
 
 TEST(ProjectContextTest, MissingManagedRootUnderARelativeRootIsInside) {
@@ -141,6 +176,7 @@
     // without that, error() below would be called on a success.
     ASSERT_FALSE(context) << c.managed;
     EXPECT_EQ(context.error().message(), outside(managed, *c.resolved, root)) << c.managed;
+    EXPECT_TRUE(is_invalid_config(context.error())) << c.managed;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "outside/.claude")) << "nothing is created";
 }
@@ -154,6 +190,30 @@
   std::filesystem::create_symlink("a", dir / "project/b");
   std::filesystem::path root = std::filesystem::canonical(dir / "project");
   EXPECT_TRUE(build_project_context(root, root / "a/x"));
+}
+
+// Unlike a managed root, a target caught in a loop is refused, because the sync writes into every
+// target. A chain of links that comes to an end inside the project is still accepted.
+TEST(ProjectContextTest, TargetsInALinkLoopAreRefused) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "project/real");
+  std::filesystem::create_symlink(".pong", dir / "project/.ping");
+  std::filesystem::create_symlink(".ping", dir / "project/.pong");
+  std::filesystem::create_directory_symlink("real", dir / "project/.second");
+  std::filesystem::create_directory_symlink(".second", dir / "project/.first");
+  std::filesystem::path root = std::filesystem::canonical(dir / "project");
+
+  Settings settings;
+  settings.targets = std::vector<std::string>{".claude", ".first", ".first/skills"};
+  Result<void> chain = check_targets_inside(root, settings);
+  EXPECT_TRUE(chain) << chain.error().message();
+
+  for (const char* target : {".ping", ".pong", ".ping/skills"}) {
+    settings.targets = std::vector<std::string>{".claude", target};
+    Result<void> looped = check_targets_inside(root, settings);
+    ASSERT_FALSE(looped) << target;
+    EXPECT_TRUE(is_invalid_config(looped.error())) << target << ": " << looped.error().message();
+  }
 }
 
 TEST(ProjectContextTest, ManagedRootComesFromTheProjectManifest) {
@@ -228,7 +288,12 @@
   // An absolute managed root is not moved under the project; it is judged where it stands and
   // refused.
   write_file(dir / "kivo.toml", "[settings]\nmanaged_root = \"/tmp/abs\"\n");
-  EXPECT_FALSE(project_context_for_root(root));
+  Result<ProjectContext> absolute = project_context_for_root(root);
+  ASSERT_FALSE(absolute);
+  EXPECT_TRUE(is_invalid_config(absolute.error())) << absolute.error().message();
+  EXPECT_NE(absolute.error().message().find("resolves to /tmp/abs which is outside " + root.string()),
+            std::string::npos)
+      << absolute.error().message();
 }
 
 TEST(ProjectContextTest, EveryProjectTargetMustStayInsideTheProject) {
@@ -267,8 +332,40 @@
                                              root.string() + "; harness targets must lie inside the project"),
               std::string::npos)
         << context.error().message();
+    EXPECT_TRUE(is_invalid_config(context.error())) << c.targets;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "outside")) << "nothing is created";
+}
+
+TEST(ProjectContextTest, TheFirstEscapingTargetIsReported) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "project");
+  std::filesystem::path root = std::filesystem::canonical(dir / "project");
+  // Without a list, or with an empty one, there is nothing to refuse.
+  Settings settings;
+  EXPECT_TRUE(check_targets_inside(root, settings));
+  settings.targets = std::vector<std::string>{};
+  EXPECT_TRUE(check_targets_inside(root, settings));
+
+  struct Case {
+    std::vector<std::string> targets;
+    std::string refused;  // name beside the project
+  };
+  // Both orders are tried, so that neither sorting nor reporting the last one can pass.
+  const std::vector<Case> cases = {
+      {{"../first", "../second"}, "first"},
+      {{"../second", "../first"}, "second"},
+      {{".claude", "../first", ".codex", "../second"}, "first"},
+  };
+  for (const Case& c : cases) {
+    settings.targets = c.targets;
+    Result<void> checked = check_targets_inside(root, settings);
+    ASSERT_FALSE(checked) << c.refused;
+    EXPECT_TRUE(is_invalid_config(checked.error())) << checked.error().message();
+    std::filesystem::path place = root.parent_path() / c.refused;
+    EXPECT_NE(checked.error().message().find("resolves to " + place.string() + " which is outside "), std::string::npos)
+        << checked.error().message();
+  }
 }
 
 }  // namespace
